The undo snapshot test for the missing-text case assigns a control's address to the snapshot's `source`, but that field holds a control identity, so the test file does not compile. It should build again and still check that a snapshot without text is not restored. The tests should also pin down that a snapshot is not restored into a new control at a closed control's address, nor into a copy.

The failing statement is `empty.source = &b;`. `UndoSnapshot::source` is a `std::uint64_t`, and `CaptureActiveText` fills it from `Identity()`. C++ has no implicit conversion from a `MemoryEditSurface*` to an integer, so this is a compile error, and it takes every test in this file down with it. The statement treats the source as an address, while the snapshot now goes by identity.

The right value is `b.Identity()`, which is what a real capture from `b` stores. A cast of the pointer to an integer would compile, but it would ruin the test. The number would almost certainly differ from `b`'s identity, so `UndoWithSnapshot` would return because of the source mismatch. The text would stay "beta" even if the check for empty text were gone. With `b.Identity()` the sources match, so the comment above the statement is true again: the empty `CapturedText` is what stops the restore. I also do not want to capture from an emptied control here, because setting the field directly keeps the case down to one condition.

The mistake also points at a gap. `UndoSnapshot` uses an identity because a window opened later may be made at the address of one that has closed, so I want a test that tells the two schemes apart. Two controls alive at once cannot do that, since their addresses differ as well. A `std::optional<MemoryEditSurface>` can: a second `emplace` destroys the first control and constructs the next in the same storage. I assert that the address really is the same, because otherwise the case would prove nothing. This needs the `<optional>` header, which I include directly.

Take a snapshot of "alpha", followed by a new control holding "beta" in the same storage. If the source were compared by address, it would match, the captured text would not be empty, and undo would turn "beta" into "alpha". With identities the numbers differ, so "beta" survives. The new control's own undo history has to be emptied first. `UndoWithSnapshot` prefers the control's own undo when there is one, and that path would bypass the snapshot comparison altogether.

Copying is the other way in which two controls could end up sharing an identity. `EditSurface` promises that a copy is another control, and its copy constructor draws a new identity. The second new case captures "alpha" from `a`, copies `a`, sets the copy to "beta" and empties the copy's undo history before it undoes with the snapshot. If the identity were copied along, the copy would go back to "alpha"; as things stand it must keep "beta". Both cases follow from the present behaviour of the controls and the snapshot, so only the tests have to change.

@@ -6,6 +6,8 @@
  * undo tests use an in-memory edit surface in place of a real editor.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/date_format.h"
 #include "base/document_slots.h"
@@ -134,10 +136,38 @@
 
   UndoSnapshot empty;
   // The source matches here, so it is the missing text alone that must stop the restore.
-  empty.source = &b;
+  empty.source = b.Identity();
   b.EmptyUndoBuffer();
   UndoWithSnapshot(b, empty);  // an empty snapshot would wipe the document
   EXPECT_EQ(b.Text(), "beta");
+}
+
+TEST(UndoSnapshot, AReusedAddressDoesNotMatchAClosedControl) {
+  // The second emplace destroys the first control and builds another in the same storage, as can
+  // happen when a window is opened after one was closed.
+  std::optional<MemoryEditSurface> window;
+  window.emplace("alpha");
+  const MemoryEditSurface* const address = &*window;
+  UndoSnapshot snap;
+  CaptureActiveText(snap, *window);
+  window.emplace("beta");
+  ASSERT_EQ(&*window, address) << "the case needs the same address twice";
+  EXPECT_NE(window->Identity(), snap.source);
+  window->EmptyUndoBuffer();
+  UndoWithSnapshot(*window, snap);
+  EXPECT_EQ(window->Text(), "beta");
+}
+
+TEST(UndoSnapshot, ACopyIsAnotherControl) {
+  MemoryEditSurface a("alpha");
+  UndoSnapshot snap;
+  CaptureActiveText(snap, a);
+  MemoryEditSurface copy(a);
+  copy.SetText("beta");
+  // As above, only the snapshot could change the text now.
+  copy.EmptyUndoBuffer();
+  UndoWithSnapshot(copy, snap);
+  EXPECT_EQ(copy.Text(), "beta");
 }
 
 TEST(UndoSnapshot, PrefersTheControlsOwnUndo) {
